The gallery page tests look only at how large the visible part of a clipped photo is. Where that part sits is ignored, so a photo cropped from its left or top edge passes just as well as one cropped around its middle. The open and close animations rely on the centred square matching the card's thumbnail, so this would be a visible jump. The clip checks should fail when the visible part is in the wrong place, for wide and tall photos, at each tested percentage, after the page's own layout pass and once the page has opened.

The helper maskSize takes the shape layer that masks a view, asks its path for its bounds and returns only the size. The origin of those bounds is thrown away, and so is the position of the mask layer itself. Each clip comparison in these tests goes through this helper and compares a gfx::Size, so none of them can tell a centred clip from one that hugs an edge. The cause is the helper's return type, not a missing test case.

The position matters because CRVNGalleryPhoto promises to show the centred part of the photo: the square of the shorter side at percentage 0 and the whole photo at 1. The overlay scales the page so that this square lands on the card's photo. A clip of the right size at the wrong offset would show a different crop from the thumbnail, and the current checks would accept it.

Take the wide photo, whose image view is 345 by 230, at percentage 0. A wrong clip at (0, 0) with size 230 by 230 makes maskSize return 230 by 230, which equals the expected value, so the check passes. With the position included, the result is (0, 0, 230, 230) while the expected rectangle is (57.5, 0, 230, 230), because (345 - 230) / 2 is 57.5. The comparison then fails, as it should, and a correctly centred clip still passes.

The tall photo needs the same treatment on the other axis. Its image view is 345 by 517.5, so the square at 0 starts at y = 86.25, and at 0.5 the visible height of 431.25 starts at y = 43.125. For the wide photo at 0.5, the visible width of 287.5 starts at x = 28.75. At 1 both rectangles start at the origin and cover the whole image view. Halves, quarters and eighths are exact in binary floating point, even in single precision, so exact equality remains reasonable and I see no need for a tolerance.

Returning the path's bounds as they stand would be the shortest solution, but it would tie the test to one way of building the mask. A centred clip can come from an offset path in a mask layer at the origin, or from a path at the origin in a mask layer that is itself offset. Layer says that a mask is laid out in the bounds space of the layer it masks, so mapping the path's origin with convertPointToSuperlayer gives the position in the view's own space in both cases. The size can be kept as it is, since I expect the mask layer to carry no transform.

Another option is to keep maskSize and add a second helper that compares only centres. That would leave the weaker check available, and each caller would have to remember to use both. One helper that returns a gfx::Rect, named maskRect to match, makes position part of every comparison. The case without a shape mask or path must still fail clearly, so it returns a rectangle of size -1 by -1, which no expected rectangle has.

The end of the phone test has a related gap. After the page's layout pass it checks that the wide photo's unclipPercentage is 0 and the tall one's is still 1, but not that the visible parts agree with those values. setUnclipPercentage marks a photo for layout, and the layout pass runs parents before children, so both masks should be up to date when window->layoutIfNeeded() returns. I can compare them with the first case's wide rectangle and the last case's tall one, which also shows that the page, and not just a direct call on the photo, leads to a centred clip.

In the opening test, the tall photo is whole once the transition is over, so its visible part has to be (0, 0, 345, 517.5). The overlay's scaling does not affect this, because the rectangle is expressed in the image view's own space. All the existing size expectations stay in force inside the new rectangles, and nothing in the gallery classes has to change.

@@ -110,13 +110,19 @@
         // out of date.
         window->layoutIfNeeded();
     }
-    // Gives the size of the visible part of a clipped view. Without a shape mask or a path it
-    // gives -1 x -1, which no expected size equals, so a missing mask fails the comparison instead
-    // of passing as an empty one.
-    static gfx::Size maskSize(const ui::View& view)
+    // Gives the visible part of a clipped view in the view's own bounds space. The position is
+    // included, so a clip of the right size in the wrong place fails the comparison. Without a
+    // shape mask or a path the size is -1 x -1, which no expected size equals, so a missing mask
+    // fails the comparison instead of passing as an empty one.
+    static gfx::Rect maskRect(const ui::View& view)
     {
         auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view.layer().mask());
-        return mask && mask->path() ? mask->path()->bounds().size : gfx::Size { -1, -1 };
+        if (!mask || !mask->path())
+            return { 0, 0, -1, -1 };
+        // The path is in the mask layer's space. Either the path or the mask layer may carry the
+        // offset, and mapping the origin to the masked layer covers both.
+        const gfx::Rect visible = mask->path()->bounds();
+        return { mask->convertPointToSuperlayer(visible.origin), visible.size };
     }
     // Moves the content offset at once, without a gesture or an animation. Tests read the index
     // and the footer straight afterwards without turning the loop, so the page has to follow the
@@ -246,13 +252,17 @@
     struct Case {
         // At 0 a photo is clipped to a square of its shorter side, at 1 it is whole.
         float percentage;
-        gfx::Size wide, tall;
+        // The visible parts, in the bounds of the photos' image views.
+        gfx::Rect wide, tall;
     };
     const Case cases[] = {
-        { 0, { 230, 230 }, { 345, 345 } },
-        { 0.5f, { 287.5, 230 }, { 345, 431.25 } },
-        { 1, { 345, 230 }, { 345, 517.5 } },
-    };
+        { 0, { 57.5, 0, 230, 230 }, { 0, 86.25, 345, 345 } },
+        { 0.5f, { 28.75, 0, 287.5, 230 }, { 0, 43.125, 345, 431.25 } },
+        { 1, { 0, 0, 345, 230 }, { 0, 0, 345, 517.5 } },
+    };
+    // The visible part is centred, so half of what is hidden lies on either side of it: at 0 the
+    // wide photo's square starts at (345 - 230) / 2 = 57.5 from the left, the tall one's at (517.5
+    // - 345) / 2 = 86.25 from the top.
     // The longer side grows linearly from the square. At 0.5 the wide photo shows 230 + 0.5 x (345
     // - 230) = 287.5 of its width, the tall one 345 + 0.5 x (517.5 - 345) = 431.25 of its height.
     for (const auto& c : cases) {
@@ -261,8 +271,8 @@
             photo->setUnclipPercentage(c.percentage);
             photo->layoutIfNeeded();
         }
-        EXPECT_EQ(maskSize(*wide->photoImageView()), c.wide);
-        EXPECT_EQ(maskSize(*tall->photoImageView()), c.tall);
+        EXPECT_EQ(maskRect(*wide->photoImageView()), c.wide);
+        EXPECT_EQ(maskRect(*tall->photoImageView()), c.tall);
     }
     // Presenting without animation has left the page's own value at 0, whereas both photos are at
     // 1 from the last case. The next layout pass therefore has something to change: the current
@@ -272,6 +282,10 @@
     window->layoutIfNeeded();
     EXPECT_FLOAT_EQ(wide->unclipPercentage(), 0);
     EXPECT_FLOAT_EQ(tall->unclipPercentage(), 1);
+    // The same pass lays the photos out, so the clips agree with these values: the wide photo is
+    // back to its centred square and the tall one is still whole.
+    EXPECT_EQ(maskRect(*wide->photoImageView()), cases[0].wide);
+    EXPECT_EQ(maskRect(*tall->photoImageView()), cases[2].tall);
 }
 
 TEST_F(GalleryPageTest, TabletPhotosKeepTheirSizeUnlessTheScreenIsSmaller)
@@ -397,7 +411,7 @@
     loop.runFor(0.3);
     EXPECT_FLOAT_EQ(reopened->unclipPercentage(), 1);
     EXPECT_FLOAT_EQ(reopened->galleryImages()[1]->unclipPercentage(), 1);
-    EXPECT_EQ(maskSize(*reopened->galleryImages()[1]->photoImageView()), (gfx::Size { 345, 517.5 }));
+    EXPECT_EQ(maskRect(*reopened->galleryImages()[1]->photoImageView()), (gfx::Rect { 0, 0, 345, 517.5 }));
     // The scroller clips its content while the page opens, as checked above, and stops doing so
     // once it is open.
     EXPECT_FALSE(reopened->galleryScrollView()->clipsToBounds());
